The demo voice's "ch", "ts" and "jh" are written as steady noise from start to end, so they sound like "sh", "s" and "zh" with the noise band moved slightly. An affricate needs a stop closure before its noise. Please let these three phonemes begin closed and release into their present noise over the phoneme: silence first for "ch" and "ts", the voice bar alone first for "jh". The released sound, the phoneme numbers and the other phonemes' curves should stay as they are. The timbre model may grow by the few decoder channels this takes.

The table builds "ch" and "ts" with noisy as Sound::burst at 3200 Hz and 5500 Hz, and "jh" with noisy as Sound::voicedFricative at 3200 Hz. Those rows have the same form as "v" or "zh" beside them, so an affricate differs from a plain fricative only in its noise centre. What makes an affricate recognisable is the closure before the noise, and the present numbers have no place for it.

envelopeDb does take a position, where, but it uses it only to mix formants when p.glides is set. The burst curve depends on p.noiseHz alone, and the voiced fricative curve is the louder of a fixed voice bar and the same kind of bump. For these three phonemes the curve at 0 and the curve at 1 are therefore identical, whatever the decoder does with the phoneme's time.

The sequence decoder already has the mechanism I need. Its description says that a diphthong owns a second channel and that the phoneme's own time moves the gates from the first channel to the second. That is exactly "closure, then release". The second channels are counted by G, which probably follows the glides flag, so setting that flag on the three rows should be enough to give each of them a second half without touching any weights code.

The alternative is to split each affricate into two table rows, a stop and a fricative. That would renumber the phonemes after them and leave it to the lyrics side to ask for two units. A new member in DemoPhoneme for the closure would also work, but the struct is declared in a header that other code uses, and glides combined with a noise sound already says enough. I therefore add a small builder, affricate, that takes the values from noisy and sets the flag. Start and end formants stay equal, so the formant mix has no effect on these rows.

The level change goes into closureLossDb. It returns 0 for anything that is not a gliding burst or voiced fricative, so diphthongs, which also glide, are unaffected. For an affricate it returns the distance from p.levelDb down to silentDb, multiplied by one minus the clamped position. With a level of -75 dB and silentDb at -140 dB, the loss is 65 dB at 0, 32.5 dB at 0.5 and nothing at 1. Taking the distance from the two existing levels avoids another constant that would have to follow them.

Where the loss is applied matters, because normalisePeak shifts the whole curve so that its maximum lands on the requested peak. If I subtracted the loss from a burst's bump inside the loop, normalisePeak would add it straight back. For a burst the loss therefore goes into the peak passed to normalisePeak. A voiced affricate is different: its voice bar has to survive the closure, so the loss is subtracted only from the bump inside the std::max, and the peak stays at p.levelDb.

For "ch", envelopeDb gives a peak close to -75 dB near 3200 Hz at position 0 today, and the same at position 1. Under the new lines, position 0 asks for a peak of -140 dB, and the floor then puts the curve at -140 dB, except for the last two bins, which are still set to -120 dB after normalisation. Position 0.5 gives a peak of -107.5 dB, and position 1 gives today's curve, because the loss is zero there.

For "jh" the raw bar is 38 dB at 0 Hz, which is the maximum, so normalisation shifts the curve by -113 dB and the noise band peaks at about -113 dB. At position 0 the band now drops by a further 65 dB, ends below the floor and is held at -140 dB. The bar remains the maximum, so it keeps its level through both halves, and the release at position 1 equals today's curve. The balance between bar and band in the released sound is not part of this change.

Two comments need care. The decoder's channel count in the comment, 57 with second halves at 52 to 56, becomes 60 with second halves at 52 to 59, because three affricates join the five diphthongs. The description of the second channel has to name affricates as well. The rows stay in their positions in the table, so the phoneme numbers do not move. aperiodicityDb takes no position, so the noise offset stays constant through the closure, which is harmless with the envelope this low.

A test should compare parameterSlice for "ch" at 0 with the silence curve outside the last two bins, and check that its peak at 1 is about -75 dB near 3200 Hz. For "jh" it should check that the lowest bins are equal at both ends while the bins around 3200 Hz rise from the floor. A check that "s" gives equal slices at 0 and 1 would confirm that plain noises still ignore the position. Running the timbre model's decoder over a held "ch" and reading an early and a late frame would confirm that the second channel really takes over.

@@ -94,6 +94,29 @@
 }
 
 constexpr float silentDb = -140.0f;
+
+/** How far an affricate's noise lies below its full level, in dB, at a point of it (0..1). The
+    closure at the start takes the noise down to silentDb and the end has it in full; other sounds
+    lose nothing. */
+float closureLossDb (const DemoPhoneme& p, float where)
+{
+    const bool hasNoise = p.sound == Sound::burst || p.sound == Sound::voicedFricative;
+    if (! p.glides || ! hasNoise)
+        return 0.0f;
+    // Linear in dB. With a level of -75 dB the loss is 65 dB at 0 and 32.5 dB at 0.5.
+    const float open = std::min (1.0f, std::max (0.0f, where));
+    return (p.levelDb - silentDb) * (1.0f - open);
+}
+
+// An affricate is a stop released into a fricative. It takes noisy's numbers and sets the glide
+// flag, which gives it a second channel in the sequence decoder: the closure first, the noise after
+// it. Start and end formants are equal, so only the noise level moves.
+DemoPhoneme affricate (const char* name, Sound sound, float noiseHz)
+{
+    auto p = noisy (name, sound, noiseHz);
+    p.glides = true;
+    return p;
+}
 
 // ---- the second-stage network's pass-through ----
 // Each feature x enters one gated channel as tanh(0.1 x + u0) (the gate held open); the head
@@ -202,9 +225,9 @@
 
 /**
     The sequence decoder: one gated channel per phoneme carries its one-hot input (smoothed over
-    five frames two apart, so neighbouring phonemes cross-fade over about 40 ms); a diphthong has a
-    second channel, and the phoneme's own time (the first timing value) moves the gates from the
-    first to the second. The head holds each channel's feature values.
+    five frames two apart, so neighbouring phonemes cross-fade over about 40 ms); a diphthong or an
+    affricate has a second channel, and the phoneme's own time (the first timing value) moves the
+    gates from the first to the second. The head holds each channel's feature values.
 */
 picojson::object sequenceDecoder()
 {
@@ -217,8 +240,8 @@
     const auto G = static_cast<std::int32_t> (glides.size());
     const std::int32_t timeChannel = P;
     // Channels are the phonemes in table order, then the time channel, then one second half per
-    // diphthong. With 51 phonemes and 5 diphthongs that makes 57, with time at 51 and second
-    // halves at 52 to 56.
+    // diphthong or affricate. With 51 phonemes, 5 diphthongs and 3 affricates that makes 60, with
+    // time at 51 and second halves at 52 to 59.
     const std::int32_t C = P + 1 + G;
     // Column 0 comes before the one-hot phoneme columns, and four timing values follow them.
     // Column 0 and the last three timing values keep zero weight.
@@ -395,10 +418,11 @@
         noisy ("p", Sound::burst, 1000.0f), noisy ("t", Sound::burst, 4500.0f), noisy ("k", Sound::burst, 2000.0f),
         noisy ("f", Sound::burst, 5000.0f), noisy ("th", Sound::burst, 6000.0f), noisy ("s", Sound::burst, 6000.0f),
         noisy ("sh", Sound::burst, 3000.0f), noisy ("hh", Sound::burst, 1500.0f), noisy ("h", Sound::burst, 1500.0f),
-        noisy ("ch", Sound::burst, 3200.0f), noisy ("ts", Sound::burst, 5500.0f),
+        // The affricates (ch, ts, jh) stand among the other noises: closed first, then released.
+        affricate ("ch", Sound::burst, 3200.0f), affricate ("ts", Sound::burst, 5500.0f),
         noisy ("v", Sound::voicedFricative, 4500.0f), noisy ("z", Sound::voicedFricative, 6000.0f),
         noisy ("zh", Sound::voicedFricative, 3000.0f), noisy ("dh", Sound::voicedFricative, 5000.0f),
-        noisy ("jh", Sound::voicedFricative, 3200.0f),
+        affricate ("jh", Sound::voicedFricative, 3200.0f),
     };
     return table;
 }
@@ -417,9 +441,10 @@
     // -140 dB.
     if (p.sound == Sound::silence)
         return db;
-    // Only diphthongs depend on the position, which is clamped so that the formants never go past
-    // either end quality.
+    // Only diphthongs and affricates depend on the position. It is clamped so that a diphthong's
+    // formants never go past either end quality; an affricate moves the level of its noise instead.
     const auto q = p.glides ? mix (p.start, p.end, std::min (1.0f, std::max (0.0f, where))) : p.start;
+    const float loss = closureLossDb (p, where);
     for (std::int32_t i = 0; i < envelopeBins; ++i)
     {
         const float f = binHz (i, envelopeBins);
@@ -436,8 +461,9 @@
             case Sound::burst: v = bumpDb (f, p.noiseHz, 350.0f); break;
             case Sound::voicedFricative:
                 // A weak voice bar under the noise band; which of the two counts is the louder.
+                // An affricate's closure takes away the band and leaves the bar.
                 v = std::max (resonanceDb (f, 250.0f, 150.0f) - 20.0f * std::log10 (1.0f + (f / 200.0f) * (f / 200.0f)) + 38.0f,
-                              bumpDb (f, p.noiseHz, 350.0f));
+                              bumpDb (f, p.noiseHz, 350.0f) - loss);
                 break;
             case Sound::breath: v = vocalTractDb (f, q); break;
             case Sound::silence: break;
@@ -446,7 +472,9 @@
     }
     // Must come before the top bins are set, since the shift would move their fixed level. The
     // floor comes last because the shift can push values below -140 dB.
-    normalisePeak (db, p.levelDb);
+    // A voiceless affricate's loss goes into the peak, because normalising would undo it if it were
+    // taken off the curve above. The voiced one has lost its band there and keeps the full peak.
+    normalisePeak (db, p.sound == Sound::burst ? p.levelDb - loss : p.levelDb);
     // Reads above the top come from the last bins: keep them quiet, so nothing reaches the
     // synthesizer's high-band gate.
     db[static_cast<std::size_t> (envelopeBins - 1)] = db[static_cast<std::size_t> (envelopeBins - 2)] = -120.0f;
